The TimeSpan tests check the ends of the range only coarsely. The rejected factory amounts are values such as 1e20 or infinity, each tried on a single unit, so a limit that is off by years would pass. No difference that takes away MinValue but still fits is checked. The compound operators have no tests, and nothing pins what a span holds after one of them throws. Please cover the exact limits for the factories, the arithmetic and the components, as well as the sign in the text of very short negative spans. Expected behaviour stays as it is, and existing checks must not be lost.

The class promises two things about its range: a result that fits is exact, and a result that does not fit throws. The present error checks mostly exercise the second promise, and with amounts far from the limit. FromDays is given 1e20 and FromSeconds is given negative infinity. Almost any range check rejects those values, including a wrong one, so these lines say little about where the limit really is.

FromDays shows the gap with concrete values. The largest whole number of days that fits in a signed 64-bit tick count is 10'675'199, and 10'675'200 is the first that does not. Under the present lines the largest accepted amount for FromDays is 10'000 and the rejected one is 1e20. A limit set at 20'000 days, or one several thousand days too high, would satisfy both checks. With the new lines, 10'675'199 must give exactly that many days in ticks, and both 10'675'200 and its negative must throw std::out_of_range.

The factories round to whole milliseconds, so the sharpest limit lies in that unit. INT64_MAX ticks contain 922'337'203'685'477 whole milliseconds. I add that amount and its negative to the accepted cases, and 922'337'203'685'478 with its negative to the rejected ones. These values are well below two to the power of 53, so a double holds each of them exactly and the test does not depend on how a decimal literal happens to round.

The present error checks also cover only one unit each: NaN and infinity go to FromSeconds, and 1e20 goes to FromDays. If the factories did not share one conversion routine, a missing check in another of them would go unnoticed. I therefore replace those three lines with a table of the five factories, each paired with its first whole amount beyond the range. For every factory the loop tries NaN, and then that amount, 1e20 and infinity with both signs.

The three replaced checks are not lost, because each is one combination inside the loop: FromSeconds with NaN, FromDays with 1e20 and FromSeconds with negative infinity. The exception types stay as they are, std::invalid_argument for NaN and std::out_of_range for the rest. I could have appended more single lines instead, but five units with seven inputs each would be long and easy to leave incomplete. The file already uses tables of factory pointers, so the shape is familiar.

Arithmetic has a subtler gap. The present lines subtract one tick from MinValue and expect a throw, which holds even if subtraction is written as adding the negated operand. That shortcut is wrong for one operand, MinValue itself, because MinValue has no positive counterpart. MinValue minus MinValue is zero and fits, yet under the shortcut the negation would throw first. The present checks would not notice this, whereas the new ones require TimeSpan::Zero().

I add two neighbours of that case. TimeSpan(-1) minus MinValue is exactly MaxValue, the largest result such a difference can have. Zero minus MinValue is one tick larger and must throw. Together they place the limit between two adjacent inputs. I also check that a sum and a difference can land exactly on MaxValue and MinValue, because the existing pair only tests the step beyond each end. In the same way, Negate and Duration are checked on INT64_MIN + 1, the smallest value that both can handle.

The ordering deserves one more line in the same place. The present check compares minus one tick with zero, where every method of comparison works. A comparison that takes the sign of a difference would overflow on MinValue against MaxValue, so I compare those two. The header defaults the comparison, so this should hold today, and the line guards against a later replacement that subtracts.

The compound operators need their own test. The header defines += and -= as assigning the result of Add and Subtract, so when one of those throws, the assignment never happens and the span keeps its value. A caller that accumulates time and catches the exception may rely on that. The test first runs ordinary values: 3 ticks plus -5 gives -2, and subtracting -7 from that gives 5. It then provokes a throw at each end and checks that the span is still MaxValue or MinValue.

The components are worth checking at the ends as well, since the lines at that spot deal only with totals of ninety minutes and of one tick. MaxValue splits into 10'675'199 days, 2 hours, 48 minutes, 5 seconds and 477 milliseconds. The remaining fraction of a second is .4775807, so rounding would give 478, and the check therefore separates truncation from rounding. MinValue must give the same numbers with a minus sign, although its absolute value does not fit in an int64_t.

For the text form I add three cases next to the single positive tick. Minus one tick must read "-00:00:00.0000001". There all whole units are zero, so a formatter that took its sign from the days or hours would lose it, while the neighbouring negative cases of ninety minutes and of more than two days would still pass. Exactly one day must read "1.00:00:00", and one tick more than a day below zero must carry the sign, the day and the fraction at once.

I leave the expected results of the class untouched and add no include, because the new lines use only what the test already relies on. The opening comment gains a mention of arithmetic and ordering, since they become a larger part of what is checked. The bodies of Subtract and of the factories are the places to look first if one of these cases fails. By the documented contract they should all hold, because a result inside the tick range has no reason to throw.

@@ -1,6 +1,7 @@
 /*
  * Checks a signed duration held as a 64-bit tick count: its text form, its split into components
- * and totals, its construction from fractional units, and its behaviour at the ends of the range.
+ * and totals, its construction from fractional units, its arithmetic and ordering, and its
+ * behaviour at the ends of the range.
  * The cases compare against tick counts built from the unit constants below. Results that do not
  * fit throw instead of wrapping around.
  */
@@ -34,6 +35,9 @@
     const std::vector<Case> cases = {
         {0, "00:00:00"},
         {1, "00:00:00.0000001"},
+        {-1, "-00:00:00.0000001"},  // the sign stays although every whole unit is zero
+        {kDay, "1.00:00:00"},
+        {-kDay - 1, "-1.00:00:00.0000001"},
         {kDay + 12 * kHour, "1.12:00:00"},
         {-90 * kMin, "-01:30:00"},
         {-(2 * kDay + 3 * kHour + 4 * kMin + 5 * kSec + 6 * kMs), "-2.03:04:05.0060000"},
@@ -42,6 +46,21 @@
         {INT64_MIN, "-10675199.02:48:05.4775808"},
     };
     for (const Case& c : cases) EXPECT_EQ(TimeSpan(c.ticks).ToString(), c.text) << c.ticks;
+}
+
+TEST(TimeSpan, CompoundOperatorsKeepTheValueWhenTheyThrow) {
+    TimeSpan span(3);
+    span += TimeSpan(-5);
+    EXPECT_EQ(span, TimeSpan(-2));
+    span -= TimeSpan(-7);
+    EXPECT_EQ(span, TimeSpan(5));
+
+    span = TimeSpan::MaxValue();
+    EXPECT_THROW(span += TimeSpan(1), std::out_of_range);
+    EXPECT_EQ(span, TimeSpan::MaxValue());
+    span = TimeSpan::MinValue();
+    EXPECT_THROW(span -= TimeSpan(1), std::out_of_range);
+    EXPECT_EQ(span, TimeSpan::MinValue());
 }
 
 TEST(TimeSpan, ComponentsCarryTheSignAndTotalsTheFraction) {
@@ -63,6 +82,21 @@
     EXPECT_DOUBLE_EQ(ninety.TotalSeconds(), 5400.0);
     EXPECT_DOUBLE_EQ(ninety.TotalDays(), 1.5 / 24);
     EXPECT_DOUBLE_EQ(TimeSpan(1).TotalMilliseconds(), 0.0001);
+
+    // The fraction of a second at the ends is .4775807 and .4775808; it is cut, so the
+    // milliseconds are 477 and not 478.
+    const TimeSpan longest = TimeSpan::MaxValue();
+    EXPECT_EQ(longest.Days(), 10'675'199);
+    EXPECT_EQ(longest.Hours(), 2);
+    EXPECT_EQ(longest.Minutes(), 48);
+    EXPECT_EQ(longest.Seconds(), 5);
+    EXPECT_EQ(longest.Milliseconds(), 477);
+    const TimeSpan lowest = TimeSpan::MinValue();
+    EXPECT_EQ(lowest.Days(), -10'675'199);
+    EXPECT_EQ(lowest.Hours(), -2);
+    EXPECT_EQ(lowest.Minutes(), -48);
+    EXPECT_EQ(lowest.Seconds(), -5);
+    EXPECT_EQ(lowest.Milliseconds(), -477);
 }
 
 TEST(TimeSpan, FromUnitsRoundsToWholeMilliseconds) {
@@ -83,6 +117,10 @@
         {&TimeSpan::FromHours, -0.25, -15 * kMin},
         {&TimeSpan::FromDays, 0.5, 12 * kHour},
         {&TimeSpan::FromDays, 10'000, 10'000 * kDay},
+        // The last whole day and the last whole milliseconds that fit.
+        {&TimeSpan::FromDays, 10'675'199, 10'675'199 * kDay},
+        {&TimeSpan::FromMilliseconds, 922'337'203'685'477.0, 922'337'203'685'477 * kMs},
+        {&TimeSpan::FromMilliseconds, -922'337'203'685'477.0, -922'337'203'685'477 * kMs},
     };
     for (const Case& c : cases) EXPECT_EQ(c.make(c.amount).Ticks(), c.ticks) << c.amount;
 }
@@ -90,9 +128,26 @@
 TEST(TimeSpan, OutOfRangeAndNotANumberAreErrors) {
     // NaN is an invalid argument, while infinity counts as a value out of range, so callers can
     // tell the two apart.
-    EXPECT_THROW(TimeSpan::FromSeconds(std::nan("")), std::invalid_argument);
-    EXPECT_THROW(TimeSpan::FromDays(1e20), std::out_of_range);
-    EXPECT_THROW(TimeSpan::FromSeconds(-std::numeric_limits<double>::infinity()), std::out_of_range);
+    // Each unit is listed with its first whole amount beyond the range.
+    struct Case {
+        TimeSpan (*make)(double);
+        double firstTooLarge;
+    };
+    const std::vector<Case> cases = {
+        {&TimeSpan::FromMilliseconds, 922'337'203'685'478.0},
+        {&TimeSpan::FromSeconds, 922'337'203'686.0},
+        {&TimeSpan::FromMinutes, 15'372'286'729.0},
+        {&TimeSpan::FromHours, 256'204'779.0},
+        {&TimeSpan::FromDays, 10'675'200.0},
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const Case& c : cases) {
+        EXPECT_THROW(c.make(std::nan("")), std::invalid_argument) << c.firstTooLarge;
+        for (const double amount : {c.firstTooLarge, 1e20, infinity}) {
+            EXPECT_THROW(c.make(amount), std::out_of_range) << amount;
+            EXPECT_THROW(c.make(-amount), std::out_of_range) << -amount;
+        }
+    }
     EXPECT_THROW(TimeSpan::MaxValue() + TimeSpan(1), std::out_of_range);
     EXPECT_THROW(TimeSpan::MinValue() - TimeSpan(1), std::out_of_range);
     // The negative range is one tick longer than the positive one, so the smallest value has no
@@ -104,4 +159,18 @@
     EXPECT_LT(TimeSpan(-1), TimeSpan::Zero());
 }
 
+TEST(TimeSpan, ArithmeticIsExactUpToTheEnds) {
+    EXPECT_EQ(TimeSpan(INT64_MAX - 1) + TimeSpan(1), TimeSpan::MaxValue());
+    EXPECT_EQ(TimeSpan(INT64_MIN + 1) - TimeSpan(1), TimeSpan::MinValue());
+    EXPECT_EQ(TimeSpan(INT64_MIN + 1).Negate(), TimeSpan::MaxValue());
+    EXPECT_EQ(TimeSpan(INT64_MIN + 1).Duration(), TimeSpan::MaxValue());
+    // MinValue cannot be negated, but a difference that takes it away may still fit, so
+    // subtracting is not the same as adding the negated operand.
+    EXPECT_EQ(TimeSpan::MinValue() - TimeSpan::MinValue(), TimeSpan::Zero());
+    EXPECT_EQ(TimeSpan(-1) - TimeSpan::MinValue(), TimeSpan::MaxValue());
+    EXPECT_THROW(TimeSpan::Zero() - TimeSpan::MinValue(), std::out_of_range);
+    // The distance between the ends does not fit, yet they still compare.
+    EXPECT_LT(TimeSpan::MinValue(), TimeSpan::MaxValue());
+}
+
 }  // namespace
